The screen checks in the flash terminal tests rest on a small terminal emulator that reads every K sequence as "erase the whole line" and every J sequence as "erase from the cursor down", whatever count the sequence carries. A writer that picks the wrong count can therefore pass, and a correct one can fail. Make the emulator erase what a terminal erases for counts 0, 1 and 2 of both sequences, and check the emulator directly on known bytes. Also cover a live line replaced by a shorter one, and a result printed above a device still live.

The checks here compare a list of screen lines with what the emulator makes of the bytes written to the terminal. If the emulator shows something a terminal would not, a check can pass on broken output or fail on correct output. So I look first at how faithfully `screenOf` treats the three sequences that its regular expression matches, which are F, J and K.

F is handled properly. The count is read, an empty or zero count means 1, and the row is clamped at the top. J and K are weaker, because neither branch looks at `move.captured(1)`. J always drops the lines below the cursor and truncates the cursor's line at the column. K always replaces the line with spaces up to the column, and the comment beside it admits that every K is treated as a whole-line erase.

On a terminal the count decides which part goes. An empty count or 0 erases from the cursor on, 1 erases up to and including the cursor, and 2 erases everything. For K the scope is the cursor's line, and for J it is the screen. The cursor does not move in any of these cases. The present J branch is right only for count 0, and the K branch only for count 2.

An example shows the difference. Take three lines, "abcdef", "ghijkl" and "mnopqr", then `\x1b[F` to go back to the second line, then "GH". The cursor is now on row 1, column 2, over the "i" of "GHijkl". If `\x1b[K` follows, a terminal keeps "GH" and erases "ijkl". The present branch sets the line to two spaces instead, so "GH" disappears from the emulated screen.

The same start followed by `\x1b[1J` goes wrong in the opposite direction. The present code keeps "abcdef", cuts the second line to "GH" and drops "mnopqr". A terminal blanks the first line, shows three spaces and "jkl" on the second, and leaves "mnopqr" alone. With the count honoured, the emulator gives exactly that list: an empty string, "   jkl" and "mnopqr".

The K case matters most for this file's purpose. A live line is redrawn in place, so the typical mistake is leaving part of the old text behind. If a writer sends `\x1b[K` with the cursor in mid-line where it needs `\x1b[2K`, the text before the cursor stays on a real terminal, yet the present emulator hides it. The mistake these tests should catch is therefore one that the emulator can forgive.

I consider making `screenOf` reject any J or K count it does not model. That would be less code, but it would tie the emulator to whatever the writer happens to send today, and a legitimate change from `\x1b[2K` to `\x1b[K` at column 0 would need the emulator changed as well. Modelling the three counts takes a few lines and leaves the writer free to choose any sequence that gives the right screen.

The part of a line to erase means the same for J and K, so it belongs in one helper, `eraseLine`, which takes the line, the column and the part. J then needs only one addition: it clears the other lines on the erased side of the cursor, which are those below it for 0, those above it for 1, and both for 2. An empty capture converts to 0 with `toInt()`, so the default count needs no branch of its own. A count such as 3 matches none of the conditions and erases nothing visible.

For a whole-line erase I clear the string rather than refill it with spaces. Text written next is padded up to its column anyway, so "x" after `\x1b[2K` at column 2 still lands as "  x". The gain is that an erased line with nothing written after it is an empty string and not a run of blanks, so it compares as the empty line that a reader sees.

Part 1 has a boundary to get right, because the character under the cursor goes too. The number of blanks is therefore `column + 1`, and the text kept starts at that same index. When the line is no longer than that, nothing visible remains and the result should be empty. For "cd" with the cursor at column 2, the length 2 is not above 3, so the line becomes empty instead of three blanks.

For J with count 0, the present code shortens the list, whereas I keep the lines below and empty them. One loop then serves all three parts, and the row index always stays valid. The displayed result is the same, since empty lines at the end are dropped before the comparison. The existing reporter and interrupt cases should therefore see the same screens, assuming that the reporter erases with `\x1b[2K`, or with K at column 0, where the parts 0 and 2 both leave an empty line.

An emulator with this many cases needs checks of its own, otherwise a mistake in it would surface as a puzzling reporter failure. A table of output and expected screen fits the style of this test class. It should pin each J and K count from the same mid-line cursor, the two ends of the F count, a line feed onto a line that already exists, and a carriage return that leaves the old tail. It should also pin that a sequence the emulator does not know stays visible as text, because that makes an unexpected sequence show up in an exact comparison.

Two reporter cases then put the erasing to use. In the first, B's line goes from "B: restart: waiting, 5 s (up to 1235 s)", which is 39 characters long, to "B: transfer 20 %, 0.0 KiB/s", which is 27. If the erasure were missing, the last 12 characters of the wait would remain after the rate. The existing wait case cannot show this, because its two waits, of 0 and 5 seconds, have the same length.

In the second, B's result arrives while A is still live. `FlashReporter` documents that the summary line goes above the other live lines, so the expected screen is B's summary followed by "A: transfer 49 %, 0.0 KiB/s". The event helpers already supply everything both cases need, and the expected texts are ones that neighbouring cases use or the same wording with A's own percentage. The comment on the regular expression and the file's opening description also have to change, since the count now has a meaning for J and K and the emulator has cases of its own.

@@ -4,8 +4,9 @@
  * twice, as the out and err streams. A reader thread drains the master side into a buffer until a
  * sentinel arrives. screen() writes that sentinel, joins the thread, and replays the bytes through
  * screenOf, a small emulator of carriage return, line feed and the CSI F, J and K sequences. The
- * reporter cases feed hand-built JSON events straight to FlashReporter. The interrupt cases run
- * the whole command against bench devices and deliver SIGINT mid-transfer.
+ * emulator cases check screenOf itself on bytes whose effect is known. The reporter cases feed
+ * hand-built JSON events straight to FlashReporter. The interrupt cases run the whole command
+ * against bench devices and deliver SIGINT mid-transfer.
  */
 #include "flashbench.h"
 #include "interruptwatcher.h"
@@ -22,13 +23,26 @@
 using namespace FlashBench;
 
 namespace {
+// Erases the part of the cursor's line that a J or K count names: 0 from the cursor on, 1 up to
+// and including the cursor, 2 all of it. Any other count erases nothing. The cursor stays where it
+// is: text written next pads the line up to its column.
+void eraseLine(QString &line, int column, int part)
+{
+    if (part == 0)
+        line.truncate(column);
+    else if (part == 1) // no blanks are kept when no text follows them
+        line = line.size() > column + 1 ? QString(column + 1, ' ') + line.mid(column + 1) : QString();
+    else if (part == 2)
+        line.clear();
+}
+
 // What a terminal shows after `output`: text overwrites, "\n" starts the next
 // line (a terminal's output processing adds the "\r"; the pair is raw), and
 // the cursor moves and erasures the live lines use.
 QStringList screenOf(const QString &output)
 {
-    // Matches ESC [ with optional digits and then F, J or K: capture 1 is the count and capture 2
-    // the kind.
+    // Matches ESC [ with optional digits and then F, J or K: capture 1 is the count (for J and K
+    // it names the part to erase) and capture 2 the kind.
     static const QRegularExpression control(QStringLiteral("\\x1b\\[(\\d*)([FJK])"));
     QStringList lines{QString()};
     int row = 0, column = 0;
@@ -45,15 +59,17 @@
                 // top row. For example, "\x1b[2F" on row 3 lands on row 1, column 0.
                 row = qMax(0, row - qMax(1, move.captured(1).toInt()));
                 column = 0;
-            } else if (kind == 'J') {
-                // J erases from the cursor to the end of the screen: lines below the cursor go,
-                // and the cursor's line is cut at the column.
-                lines = lines.mid(0, row + 1);
-                lines[row].truncate(column);
-            } else { // "2K": the whole line
-                // Every K is treated as a whole-line erase. The line is refilled with spaces up to
-                // the unmoved cursor, so text written next keeps its column.
-                lines[row] = QString(column, ' ');
+            } else {
+                // An empty count converts to 0, which is the default of both J and K.
+                const int part = move.captured(1).toInt();
+                if (kind == 'J') {
+                    // J also erases the other lines on that side of the cursor. They stay in the
+                    // list as empty lines; those at the end are dropped below.
+                    for (int other = 0; other < lines.size(); ++other)
+                        if (part == 2 || (part == 0 && other > row) || (part == 1 && other < row))
+                            lines[other].clear();
+                }
+                eraseLine(lines[row], column, part);
             }
             // Skips the rest of the sequence; the minus one makes up for the loop's own increment.
             i += move.capturedLength() - 1;
@@ -176,6 +192,40 @@
 private slots:
     void initTestCase() { QVERIFY(m_world.setUp()); }
 
+    // The emulator the other cases rely on, checked on bytes whose effect on
+    // a terminal is known.
+    void emulator_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("screen");
+        QTest::newRow("a carriage return erases nothing") << "abcdef\rxy" << QStringList{"xycdef"};
+        QTest::newRow("a line feed onto a line already there")
+            << "a\nb\nc\x1b[2F\nx" << QStringList{"a", "x", "c"};
+        QTest::newRow("F, a count of zero is one") << "a\nb\nc\x1b[0Fx" << QStringList{"a", "x", "c"};
+        QTest::newRow("F stops at the top") << "a\nb\x1b[9Fx" << QStringList{"x", "b"};
+        // An unknown sequence stays visible, so an exact comparison fails on it.
+        QTest::newRow("an unknown sequence is shown") << "a\x1b[1mb" << QStringList{"a\x1b[1mb"};
+
+        // Leaves "GHijkl" on the middle line, with the cursor on the "i".
+        const QString drawn = "abcdef\nghijkl\nmnopqr\x1b[FGH";
+        QTest::newRow("K") << drawn + "\x1b[K" << QStringList{"abcdef", "GH", "mnopqr"};
+        QTest::newRow("0K") << drawn + "\x1b[0K" << QStringList{"abcdef", "GH", "mnopqr"};
+        QTest::newRow("1K") << drawn + "\x1b[1K" << QStringList{"abcdef", "   jkl", "mnopqr"};
+        QTest::newRow("1K at the end of the line") << "ab\ncd\x1b[1K" << QStringList{"ab"};
+        QTest::newRow("2K keeps the column") << drawn + "\x1b[2Kx" << QStringList{"abcdef", "  x", "mnopqr"};
+        QTest::newRow("J") << drawn + "\x1b[J" << QStringList{"abcdef", "GH"};
+        QTest::newRow("1J") << drawn + "\x1b[1J" << QStringList{"", "   jkl", "mnopqr"};
+        QTest::newRow("2J keeps the cursor") << drawn + "\x1b[2Jx" << QStringList{"", "  x"};
+        QTest::newRow("3J erases nothing shown") << drawn + "\x1b[3J" << QStringList{"abcdef", "GHijkl", "mnopqr"};
+    }
+
+    void emulator()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, screen);
+        QCOMPARE(screenOf(output), screen);
+    }
+
     void reporter_data()
     {
         QTest::addColumn<QJsonArray>("events");
@@ -192,6 +242,14 @@
         QTest::newRow("a wait counts on its device's line")
             << QJsonArray{progress("A", 20), wait("B", "restart", 0, 1235), wait("B", "restart", 5, 1235)} << false
             << QStringList{"A: transfer 20 %, 0.0 KiB/s", "B: restart: waiting, 5 s (up to 1235 s)"};
+        // The progress text is shorter than the wait it replaces; no tail of the wait may stay.
+        QTest::newRow("a shorter line leaves nothing of the longer one")
+            << QJsonArray{progress("A", 20), wait("B", "restart", 5, 1235), progress("B", 20)} << false
+            << QStringList{"A: transfer 20 %, 0.0 KiB/s", "B: transfer 20 %, 0.0 KiB/s"};
+        // B's result takes the place above A's line, which is drawn again below it.
+        QTest::newRow("a result above a device still live")
+            << QJsonArray{progress("A", 49), progress("B", 20), result("B", 0, upgradedB)} << false
+            << QStringList{upgradedB, "A: transfer 49 %, 0.0 KiB/s"};
         // After both results, summarise adds one line per port under the two result lines.
         QTest::newRow("the summary after the last device")
             << QJsonArray{progress("A", 49), progress("B", 20), result("A", 5, failedA), progress("B", 60),
